The pairing icon exists only at 8x8. An output path that names both ble_pairing and 16x16 still produces the 8x8 rune, while a spinner path with 16x16 gets the larger picture. Please let the pairing icon follow the size in the path too, with a properly drawn 16x16 rune and the same pulse. Pairing paths without 16x16, and the spinners, should come out as they do now.

The lambda in `main` looks for "ble_pairing" first and returns `pairing()` at once, so the "16x16" test is reached only for spinners. `pairing()` takes no argument, sets `width` and `height` to 8 and reads the 8x8 `kRune`. A request for a large pairing icon is therefore not refused. It succeeds and writes a picture of the wrong size, which is easy to miss in an asset build.

I work out the size once in `main`, before the choice of builder, and pass it to both builders. `spinner` already takes the size that way, so `pairing(int size)` matches it. For the picture itself, the cheap route is to double every pixel of `kRune`, but that only gives 2x2 blocks and gains nothing from the extra resolution. I prefer a second drawing, `kRuneLarge`, with strokes two pixels wide and clean diagonals. It is stored as strings with '#' for lit, just like the small one, so one drawing loop serves both. That loop now runs over `size` rows and `size` columns of whichever table was picked.

Take `ble_pairing_16x16.anim`. At present it yields an 8x8 animation, so each frame packs 64 pixels, or 192 bytes at three bytes per pixel. With the change it yields 16x16, 256 pixels and 768 bytes before any run-length coding. Frame 0 has blue at 255 and frame 5 has it at 89 in both cases, because the brightness formula and `kPulseFrames` do not depend on the size. For `ble_pairing.anim` the size comes out as 8, `kRune` is selected, and the same pixels are pushed in the same order as today.

The size text still matches anywhere in the path, folders included. That already holds for spinners, but it becomes new for the pairing icon: a pairing file written below a folder whose name contains "16x16" changes from 8x8 to 16x16. I accept this, since one rule for both animations is easier to remember than two, but the build's output paths still have to be checked for such a folder. The comment in `main` says that the pairing text is tested before the size, which stops being true, so it needs rewording. The opening comment that gives the icon as 8x8 only has to mention both sizes.

The main risk is a slip in the new table. Every row must have 16 characters and there must be 16 rows, otherwise the loop reads past a string or a missing row. `encode` rejects a picture of the wrong size, but it would not notice a badly drawn row. A test should pin down that a pairing path with "16x16" gives a 16x16 animation of 10 frames, that its lit pixels are symmetric from top to bottom, and that a pairing path without that text still gives the same bytes as before.

@@ -1,6 +1,6 @@
 // The settings applications' small animations, chosen by the file's name: the spinners of their
 // waiting screens (a bright head running round a dim ring, 8x8 and 16x16) and the Bluetooth
-// pairing icon (a blue rune that pulses, 8x8).
+// pairing icon (a blue rune that pulses, 8x8 and 16x16).
 
 #include <anim_writer.h>
 
@@ -61,20 +61,29 @@
     "...#....", "...##...", ".#.#.#..", "..###...", "..###...", ".#.#.#..", "...##...", "...#....",
 };
 
-anim_writer::Animation pairing() {
+// The rune, 16x16, drawn anew with strokes two pixels wide rather than scaled up.
+constexpr const char* kRuneLarge[16] = {
+    ".......##.......", ".......###......", ".......####.....", ".......##.##....",
+    "...##..##..##...", "....##.##.##....", ".....######.....", "......####......",
+    "......####......", ".....######.....", "....##.##.##....", "...##..##..##...",
+    ".......##.##....", ".......####.....", ".......###......", ".......##.......",
+};
+
+anim_writer::Animation pairing(int size) {
     anim_writer::Animation animation;
-    animation.width = 8;
-    animation.height = 8;
+    animation.width = static_cast<uint8_t>(size);
+    animation.height = static_cast<uint8_t>(size);
     animation.fps = 10;
+    const char* const* rune = size >= 16 ? kRuneLarge : kRune;
     for (int f = 0; f < kPulseFrames; f++) {
         // Runs from 1.0 at frame 0 down to 0.35 at frame 5 and back, so blue swings between 255
         // and 89 and never goes dark.
         const double light = 0.35 + 0.65 * (0.5 + 0.5 * std::cos(2 * kPi * f / kPulseFrames));
         const auto blue = static_cast<uint32_t>(std::lround(light * 255));
         std::vector<uint32_t> pixels;
-        for (const char* row : kRune) {
-            for (int x = 0; x < 8; x++) {
-                pixels.push_back(row[x] == '#' ? blue : 0u);
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                pixels.push_back(rune[y][x] == '#' ? blue : 0u);
             }
         }
         animation.frames.push_back({anim_writer::pack_rgb888(pixels), 1, anim_writer::Encoding::Auto});
@@ -87,11 +96,12 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "";
     return anim_writer::generate(argc, argv, [&path] {
-        // Matches anywhere in the path, folders included, and is tested before the size; a path
-        // matching neither text gets the 8x8 spinner.
+        // Both texts match anywhere in the path, folders included: one picks the size, the other
+        // the icon. A path matching neither gets the 8x8 spinner.
+        const int size = path.find("16x16") != std::string::npos ? 16 : 8;
         if (path.find("ble_pairing") != std::string::npos) {
-            return pairing();
+            return pairing(size);
         }
-        return spinner(path.find("16x16") != std::string::npos ? 16 : 8);
+        return spinner(size);
     });
 }
